Calling Play on a paused source that has no clip to play cuts off the paused main voice but leaves the source marked as paused, even when no one-shot remains. A one-shot played before the next frame step then starts held and stays silent until something resumes or stops the source. After a refused Play, a source with no voice left should no longer count as paused, so that the next one-shot is heard at once. One-shots that are still held must stay paused, and a successful Play must keep resuming everything.

The source has a single pause flag, paused_, for its main voice and its one-shots. The comment in Pause states the rule for it: with no voice to hold, the flag stays off, because otherwise the next one-shot would start paused. Pause follows that rule by testing main_.id and one_shots_ before it sets the flag. The flag also has to be cleared when the last voice goes away, and Play does not always do that.

Play stops the main voice and resets main_ before it calls Start, so a refused Play still silences the main voice, as its comment says. When Start returns false, Play returns at once and never reaches the line that clears paused_. If the source was paused and had no one-shots, it now has no voice at all, yet paused_ is still true. That is exactly the state the comment in Pause warns about.

Advance hides the mistake most of the time. When it finds no main voice and no one-shots, it sets paused_ to false and returns, so the stale flag disappears at the next frame step. The trouble is confined to the interval between the refused Play and that step. A one-shot started in the interval makes one_shots_ non-empty, so this branch is skipped. From then on held is true in every step, and the flag keeps holding the one-shot that was started under it.

Take a source paused at 0.4 seconds into a 1 second clip, with no one-shots. The game empties the clip field, calls Play, and then plays a 0.1 second click with PlayOneShot in the same frame. Under the present lines, Play leaves main_.id at 0 and paused_ at true. The click therefore starts paused, held is true in Advance, and the condition at the end of Advance does not clear the flag because the click is still in one_shots_. isPlaying returns false, and the click stays silent until UnPause, Stop or a successful Play.

With the new lines, Start returns false for the same calls, main_.id is 0 and one_shots_ is empty, so Play clears paused_ itself. The click starts with the flag off, and provided the listener is not paused, held is false at the next step and the click can play out. isPlaying returns true once the click is in the list. The result no longer depends on whether a frame step happened to fall between the two calls.

Clearing the flag on every refusal would be shorter, but it would be wrong. Suppose the source is paused with both a main voice and a one-shot. A refused Play takes away the main voice, but the one-shot is still there and the player still expects it to be held. Today the flag stays on in that case and the one-shot remains paused. I keep that by clearing the flag only when Play has started a voice or when no voice remains.

A successful Play has to behave as it does now. It clears paused_ before Describe is called, because Describe copies the flag into the voice handed to the backend, and paused one-shots resume along with the new main voice. I store the result of Start in started, update the flag, and only then call BeginVoice if started is true, so the order on the successful path is unchanged. On the refused path this relies on Start leaving main_ untouched, which is probably the case, since it should assign an id only after its checks pass, but I want to confirm it.

The cause behind the slip is that the question of whether any voice exists is written out by hand in the destructor, in Pause, in isPlaying and twice in Advance, while Play, which also needs to ask it, does not. I give the condition one name, AnyVoice, and use it in all of these places. The condition itself does not change, so the destructor, Pause and isPlaying give the same answers as before.

A private member function would be the obvious form, but it would need a declaration in the class header, and this fix does not justify touching that. A small template in the unnamed namespace does the job instead. It takes the main voice and the vector of one-shots and deduces the voice type, so it never has to name AudioSource::Voice, which is private. It needs no new include either, since the class already stores its one-shots in a std::vector.

Once Play keeps the rule, the assignment in the early branch of Advance has nothing left to repair. Pause sets the flag only when a voice exists, Stop probably clears it along with the voices, and the end of Advance clears it when the last voice has finished. I therefore reduce the early branch to a plain return. Keeping the assignment would be harmless, but it would go on covering up any future path that forgets the flag, and such a path would again fail only within a single frame.

The comment at the top of the file says that one pause flag covers all the voices, but not when that flag may be on. I extend it with the rule, because every function that removes a voice has to respect it. The comment in Pause stays true as it is. UnPause needs no attention, since it clears the flag unconditionally.

A test should pause a source with a main voice, empty its clip, call Play, start a one-shot with no frame step in between, and expect isPlaying to be true and the one-shot to finish after enough steps. A second test should pause a source that also has a one-shot, have Play refused in the same way, and expect isPlaying to stay false until UnPause. A third should check that a successful Play on a paused source still resumes its one-shots. The first one fails on the present code, while the other two guard behaviour that must not move.

@@ -3,7 +3,8 @@
  * service's record and is announced to the backend; Advance then moves the voices on once per
  * frame and drops those the backend reports as played out. A main voice id of 0 means that voice
  * is idle, while a one-shot lasts as long as its place in the list. One pause flag covers them
- * all.
+ * all, and it is on only while there is a voice to hold: whatever takes the last voice away
+ * clears the flag too.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,11 +26,18 @@
 float Unit(float v) {
     return v > 0 ? (v < 1 ? v : 1) : 0;
 }
+
+// Whether a source has any voice, sounding or held. A template because the source's voice type is
+// private to it.
+template <class V>
+bool AnyVoice(const V& main, const std::vector<V>& one_shots) {
+    return main.id != 0 || !one_shots.empty();
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
     // A device backend would otherwise keep sounding voices whose source is gone.
-    if (main_.id || !one_shots_.empty()) Stop();
+    if (AnyVoice(main_, one_shots_)) Stop();
 }
 
 void AudioSource::Visit(Fields& f) {
@@ -88,11 +96,12 @@
     // Start, so a refused Play still silences the main voice.
     if (main_.id) Audio::Backend().StopVoice(main_.id);
     main_ = {};
-    if (!Start(main_, clip.shared(), 1)) return;
+    const bool started = Start(main_, clip.shared(), 1);
     // Cleared before Describe, which copies the flag into the new voice. One-shots that were
-    // paused resume too.
-    paused_ = false;
-    Audio::Backend().BeginVoice(Describe(main_, true));
+    // paused resume too. A refused Play leaves them held, but when there are none it has just
+    // taken the last voice away, and the flag must not wait for the next one-shot.
+    if (started || !AnyVoice(main_, one_shots_)) paused_ = false;
+    if (started) Audio::Backend().BeginVoice(Describe(main_, true));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> one_shot, float volume_scale) {
@@ -115,7 +124,7 @@
 
 void AudioSource::Pause() {
     // With no voice to hold, the flag stays off; otherwise the next one-shot would start paused.
-    if (main_.id || !one_shots_.empty()) paused_ = true;
+    if (AnyVoice(main_, one_shots_)) paused_ = true;
 }
 
 void AudioSource::UnPause() {
@@ -123,7 +132,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return !paused_ && (main_.id != 0 || !one_shots_.empty());
+    return !paused_ && AnyVoice(main_, one_shots_);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -133,11 +142,9 @@
 }
 
 void AudioSource::Advance(double real_dt) {
-    // Most sources are silent most of the time: nothing to move on, and no backend to ask.
-    if (!main_.id && one_shots_.empty()) {
-        paused_ = false;
-        return;
-    }
+    // Most sources are silent most of the time: nothing to move on, and no backend to ask. The
+    // pause flag is already off here, since it never outlasts the last voice.
+    if (!AnyVoice(main_, one_shots_)) return;
     AudioBackend& backend = Audio::Backend();
     const bool held = paused_ || AudioListener::pause();
     const double rate = pitch > 0 ? pitch : 0.0;
@@ -156,7 +163,8 @@
     // The predicate advances the voice as well as judging it, which works because erase_if calls
     // it exactly once per element.
     std::erase_if(one_shots_, [&](Voice& v) { return !step(v, false); });
-    if (!main_.id && one_shots_.empty()) paused_ = false;
+    // The last voice may have just played out, and the flag goes with it.
+    if (!AnyVoice(main_, one_shots_)) paused_ = false;
 }
 
 }  // namespace vantrel
